The refinement tests compare only a few positions with the Catmull-Clark rules. The second step is compared merely with another run of the same code, so an error common to both runs goes unnoticed. Each refinement tested for its geometry should have its old vertices, its face points, the points of edges shared by two faces, and the corners and winding of its new quads checked against an independent calculation. We also want cases for a closed mesh mixing triangles and a quad, for dead faces before the first step, and for vertices without live faces.

The documented contract of catmull_clark_step is exact. It appends a face point per live face and an edge point per edge, moves each old vertex to (F + 2R + (m - 3) P) / m, and replaces each live n-gon by n quads with the same winding. The tests should hold the code to all of that, and at present they sample it.

The fan test shows the gap best. For each case it calls build_fan, then catmull_clark_step, and takes the position of subdiv_mesh.vertices[0], which is the hub. The rim vertices move by the same formula, but with different edge and face counts, and nothing in that test looks at them. A fault that only shows where a vertex has more edges than faces passes unnoticed.

The second-step test covers every vertex, but its reference is a fresh copy of the once-refined mesh sent through the same function. That is a good check that dead faces leave no trace. It cannot reveal a wrong weight, because both sides would carry it. I want the second step compared with something that does not come from catmull_clark_step.

So I write a small model of the rules in the anonymous namespace, in step_and_check. Before the step it copies the face table and the positions. From the corner lists alone it derives the face centres, the set of edges keyed by lower and higher endpoint, and the sums around each vertex. Then it runs the step and compares. It works in double, so its own rounding is negligible beside the float results, and a tolerance of 1e-5 suits the coordinates in these tests, which stay below 10.

The alternative is to work out more constants by hand in each test. That suits a handful of symmetric points, and I keep the existing ones, but it does not scale to a second step with dozens of vertices. Calling link_edges to obtain the adjacency for the model would be shorter, but then a linking fault would enter both sides. Building the edges in a std::map from the corner lists keeps the model independent.

The model must not assume more than the contract gives. For an edge with two faces, the point is the mean of the two endpoints and the two face points, so I compare it. For an edge with one face, the mesh header states no formula. I therefore check that such an edge has the right endpoints and that its point sits in the right quads, but I do not invent an expected position for it.

The quads need some care too. The contract promises that winding is kept, but not which corner comes first or in which order the quads are stored. I rotate each stored quad so that its smallest index leads. That is always the old corner, because face and edge points are appended after the old vertices. Then I sort both lists and compare them. A reversed quad still fails, since rotation does not change orientation, while a harmless reordering passes.

Take the fan with m = 3 and h = 3. Today the position check concerns vertex 0, which should land at z = 3 + 4/3. A rim vertex has three edges and two faces. Measured from the rim plane, F is at height 1 and R at 1/2, so its new height is (1 + 2 * 1/2) / 3 = 2/3, or z = 11/3. With the model in place, that vertex and the other two on the rim are checked as well, together with three face points, three spoke points and nine quads.

A mesh that mixes corner counts deserves its own case, because face centres and quad counts depend on n. A square pyramid is the smallest convenient one: one quad, four triangles, eight edges, closed. One step gives 5 + 5 + 8 vertices and 5 + 16 face slots. Its apex has four edges, so the old position has weight there, unlike at a corner with three edges.

I give the pyramid two hand values so that the model is itself anchored. With the apex at height 3, F is at 1 and R at 3/2, so the apex moves to (1 + 3 + 3) / 4 = 1.75. For base corner (-1, -1, 0), F is (-2/9, -2/9, 2/3) and R is (-1/2, -1/2, 1/2), and m = 3 removes the old position, which gives (-11/27, -11/27, 5/9). If the model and the code ever shared a mistake, these constants would still object. The pyramid is then refined once more, when most vertices are former face and edge points.

The second new case marks faces dead before the first step, while they remain in the face lists of their vertices. On a cube whose +z face is dead, vertex 7 has three edges but two live faces. F is (1/2, 1/2, 0) and R is (2/3, 2/3, 2/3), so the vertex goes to (11/18, 11/18, 4/9). If the dead face were counted, the result would be 5/9 in every coordinate, so the expected value tells the two apart.

The same test adds one vertex that no face uses and three whose only triangle is dead. The contract says that a vertex with no edges or no live faces keeps its position. In the model this is the branch where the live face count is zero and the expected value stays at the old position, so the formula never divides by a zero edge count. I also state the positions of two such vertices directly in the test.

In the existing tests the change is small. The fan and cube tests and the second step call the checking version in place of the bare one, and every assertion that follows keeps its meaning, because the checking version performs exactly one step and only reads the mesh afterwards. It looks at the edge table immediately after the step, which matters in the second-step test, since expect_closed links the mesh anew a moment later. The first step and the fresh-copy step there can stay bare, as their results are covered by the cube test and the comparison that follows.

The model needs std::map, std::pair and a few algorithms, so the includes grow, and array comes with them because the quad lists use it. The opening comment of the file speaks of hand calculations only, so it has to mention the model too. What the tests pin down in the end is the documented outcome of a step, and no order or rounding that the header leaves free.

@@ -1,9 +1,14 @@
 // Subdivision mesh: edge linking, the Catmull-Clark rules against hand
-// calculations, closedness under refinement, wide edge indices and every limit.
+// calculations and a double-precision model of them, closedness under
+// refinement, wide edge indices and every limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/subdiv_mesh.h"
@@ -52,6 +57,116 @@
     for (int i = 0; i < m; ++i) add_face({0, 1 + i, 1 + (i + 1) % m});
 }
 
+void add_scaled(Vec3 *sum, const Vec3 &v, double s)
+{
+    sum->x += s * v.x;
+    sum->y += s * v.y;
+    sum->z += s * v.z;
+}
+
+void expect_near(const Vec3f &got, const Vec3 &want, const std::string &what)
+{
+    EXPECT_NEAR(got.x, want.x, 1e-5) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-5) << what;
+    EXPECT_NEAR(got.z, want.z, 1e-5) << what;
+}
+
+// Counts and sums of what touches an old vertex or edge (edges use the face
+// half only).
+struct Around {
+    int faces, edges;
+    Vec3 face_points, midpoints;
+};
+
+// Runs one catmull_clark_step and compares the result with the rules, worked out
+// from the positions and corner lists before the step. The position of an edge
+// point is compared where two faces share the edge.
+void step_and_check()
+{
+    const SubdivMesh &m = subdiv_mesh;
+    const std::vector<SubdivFace> old(m.faces, m.faces + m.face_count);
+    std::vector<Vec3> pos, centre(old.size());
+    for (int32_t v = 0; v < m.vertex_count; ++v) {
+        const Vec3f &p = m.vertices[v].position;
+        pos.push_back({p.x, p.y, p.z});
+    }
+    std::vector<Around> vertices(pos.size());
+    std::map<std::pair<int32_t, int32_t>, Around> edges; // keyed by (lo, hi)
+    size_t live = 0, sides = 0;
+    for (size_t f = 0; f < old.size(); ++f) {
+        const int n = old[f].corner_count;
+        live += n > 0;
+        sides += size_t(n);
+        for (int k = 0; k < n; ++k) add_scaled(&centre[f], pos[size_t(old[f].corners[k])], 1.0 / n);
+        for (int k = 0; k < n; ++k) {
+            const int32_t c = old[f].corners[k], next = old[f].corners[(k + 1) % n];
+            for (Around *a : {&vertices[size_t(c)], &edges[std::minmax(c, next)]}) {
+                ++a->faces;
+                add_scaled(&a->face_points, centre[f], 1.0);
+            }
+        }
+    }
+    for (const auto &edge : edges)
+        for (const int32_t v : {edge.first.first, edge.first.second}) {
+            Around &a = vertices[size_t(v)];
+            ++a.edges;
+            add_scaled(&a.midpoints, pos[size_t(edge.first.first)], 0.5);
+            add_scaled(&a.midpoints, pos[size_t(edge.first.second)], 0.5);
+        }
+
+    catmull_clark_step();
+
+    ASSERT_EQ(size_t(m.vertex_count), pos.size() + live + edges.size());
+    ASSERT_EQ(size_t(m.face_count), old.size() + sides);
+    for (size_t v = 0; v < pos.size(); ++v) {
+        const Around &a = vertices[v];
+        Vec3 want = pos[v]; // stays without live faces
+        if (a.faces > 0) {
+            const double n = a.edges;
+            want = {};
+            add_scaled(&want, a.face_points, 1.0 / (a.faces * n));
+            add_scaled(&want, a.midpoints, 2.0 / (n * n));
+            add_scaled(&want, pos[v], (n - 3.0) / n);
+        }
+        expect_near(m.vertices[v].position, want, "vertex " + std::to_string(v));
+    }
+
+    std::vector<std::array<int32_t, 4>> want_quads, quads;
+    for (size_t f = 0; f < old.size(); ++f) {
+        const SubdivFace &face = m.faces[f];
+        const std::string name = "face " + std::to_string(f);
+        const int n = old[f].corner_count;
+        EXPECT_EQ(face.corner_count, 0) << name;
+        if (n > 0) expect_near(m.vertices[face.face_point].position, centre[f], name);
+        for (int k = 0; k < n; ++k) {
+            const int32_t c = old[f].corners[k], next = old[f].corners[(k + 1) % n];
+            const SubdivEdge &e = m.edges[face.edges[k]];
+            EXPECT_EQ(e.lo, std::min(c, next)) << name;
+            EXPECT_EQ(e.hi, std::max(c, next)) << name;
+            const Around &a = edges.at(std::minmax(c, next));
+            if (a.faces == 2) {
+                Vec3 want{};
+                add_scaled(&want, a.face_points, 0.25);
+                add_scaled(&want, pos[size_t(c)], 0.25);
+                add_scaled(&want, pos[size_t(next)], 0.25);
+                expect_near(m.vertices[e.edge_point].position, want, name + " edge " + std::to_string(k));
+            }
+            want_quads.push_back({c, e.edge_point, face.face_point, m.edges[face.edges[(k + n - 1) % n]].edge_point});
+        }
+    }
+    // Any corner may come first in a quad: turn the old one, the lowest, there.
+    for (int32_t f = int32_t(old.size()); f < m.face_count; ++f) {
+        ASSERT_EQ(m.faces[f].corner_count, 4) << f;
+        std::array<int32_t, 4> q{};
+        std::copy_n(m.faces[f].corners, 4, q.begin());
+        std::rotate(q.begin(), std::min_element(q.begin(), q.end()), q.end());
+        quads.push_back(q);
+    }
+    std::sort(want_quads.begin(), want_quads.end());
+    std::sort(quads.begin(), quads.end());
+    EXPECT_EQ(quads, want_quads);
+}
+
 } // namespace
 
 // The fan centre moves to (F + 2R + (m - 3) P) / m. With the rim centred under
@@ -66,7 +181,7 @@
     } cases[] = {{3, 4.0 / 3.0}, {5, 2.0}, {6, 13.0 / 6.0}};
     for (const auto &c : cases) {
         build_fan(c.m, 3.0f);
-        catmull_clark_step();
+        step_and_check();
         const Vec3f &p = subdiv_mesh.vertices[0].position;
         EXPECT_NEAR(p.x, 1.0, 1e-5) << c.m;
         EXPECT_NEAR(p.y, -2.0, 1e-5) << c.m;
@@ -81,7 +196,7 @@
 TEST(SubdivStep, CubeRefinesToKnownPoints)
 {
     build_cube();
-    catmull_clark_step();
+    step_and_check();
     EXPECT_EQ(subdiv_mesh.vertex_count, 8 + 6 + 12);
     ASSERT_EQ(subdiv_mesh.face_count, 6 + 24);
     for (int v = 0; v < 8; ++v) {
@@ -113,6 +228,49 @@
     expect_closed();
 }
 
+// A square pyramid: one quad and four triangles. The apex has four edges, so its
+// old position counts: (1 + 2 * 3/2 + 3) / 4 = 7/4.
+TEST(SubdivStep, PyramidOfTrianglesAndAQuad)
+{
+    subdiv_reset();
+    subdiv_add_vertex({-1, -1, 0});
+    subdiv_add_vertex({1, -1, 0});
+    subdiv_add_vertex({1, 1, 0});
+    subdiv_add_vertex({-1, 1, 0});
+    subdiv_add_vertex({0, 0, 3});
+    add_face({0, 3, 2, 1});
+    for (int i = 0; i < 4; ++i) add_face({i, (i + 1) % 4, 4});
+    step_and_check();
+    EXPECT_EQ(subdiv_mesh.vertex_count, 5 + 5 + 8);
+    EXPECT_EQ(subdiv_mesh.face_count, 5 + 16);
+    expect_near(subdiv_mesh.vertices[4].position, {0.0, 0.0, 1.75}, "apex");
+    expect_near(subdiv_mesh.vertices[0].position, {-11.0 / 27.0, -11.0 / 27.0, 5.0 / 9.0}, "base corner");
+    expect_closed();
+    step_and_check();
+    expect_closed();
+}
+
+// Faces that are dead before the step add no points and do not pull on their
+// corners; vertices without a live face stay where they are.
+TEST(SubdivStep, DeadFacesAndLooseVertices)
+{
+    build_cube();
+    const int32_t loose = subdiv_add_vertex({5, 6, 7});
+    const int32_t a = subdiv_add_vertex({3, 0, 0});
+    subdiv_add_vertex({4, 0, 0});
+    subdiv_add_vertex({3, 1, 0});
+    const int32_t dead = add_face({a, a + 1, a + 2});
+    subdiv_mesh.faces[dead].corner_count = 0;
+    subdiv_mesh.faces[1].corner_count = 0;
+    step_and_check();
+    EXPECT_EQ(subdiv_mesh.vertex_count, 12 + 5 + 12);
+    EXPECT_EQ(subdiv_mesh.face_count, 7 + 20);
+    // Three edges but two live faces; the dead +z face would make z 5/9.
+    expect_near(subdiv_mesh.vertices[7].position, {11.0 / 18.0, 11.0 / 18.0, 4.0 / 9.0}, "open corner");
+    expect_near(subdiv_mesh.vertices[loose].position, {5.0, 6.0, 7.0}, "no face");
+    expect_near(subdiv_mesh.vertices[a + 2].position, {3.0, 1.0, 0.0}, "dead face only");
+}
+
 // Refining twice gives what refining a fresh copy of the once-refined mesh
 // gives: dead faces play no part, and old normals do not linger.
 TEST(SubdivStep, SecondStepMatchesFreshMesh)
@@ -127,7 +285,7 @@
             const int32_t *c = subdiv_mesh.faces[f].corners;
             quads.push_back({c[0], c[1], c[2], c[3]});
         }
-    catmull_clark_step();
+    step_and_check();
     std::vector<SubdivVertex> twice(subdiv_mesh.vertices, subdiv_mesh.vertices + subdiv_mesh.vertex_count);
     expect_closed();
 
